Asking a desktop helper program for its first line can hang the game. `first_output_line` waits for as long as the helper keeps its output open or keeps running, so a helper that stalls, or that prints without end, holds its caller up indefinitely. The answer is a convenience, such as where the music folder is, and not worth a frozen game. Give a helper a few seconds at most. One that has not finished by then should be stopped and treated like a helper that failed, giving an empty string. Helpers that finish in time must give the same answers as today.

`first_output_line` spawns the helper and then waits for it in two places, and neither has a limit. The first is the `read` loop, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` loop, which blocks until the child exits. How long the caller waits is therefore entirely up to the other program. `media_settings.cpp` passes the answer for `xdg-user-dir` and `MUSIC` to `choose_music_folder` together with `home_folder()`, so an empty answer is already something callers get, while an endless wait gives them nothing to work with.

Three kinds of helper cause trouble. One stalls without printing, so `read` never returns. One prints forever: `output` stops growing once it reaches `PATH_MAX`, but the loop deliberately goes on draining the pipe, so it never ends either. The last closes its standard output and keeps running, which gets past the `read` loop and then blocks in `waitpid`. A limit on reading alone would miss that third kind, so a single deadline has to cover both the output and the exit.

I put the waiting into a file-local function, `hear_out`, which returns true when the helper has closed its output and ended, and false when the deadline comes first. While the helper is still printing, it calls `poll` on the pipe with a short timeout and reads only when something is ready, so `read` cannot block. The clock is checked before every round, including rounds that delivered data, and that is what stops the endless printer. I use `steady_clock` because a change to the system time should neither shorten nor extend the limit. The 20 ms timeout on `poll` does not delay normal helpers, since `poll` returns as soon as data or the end of the pipe arrives.

Once the output has ended, I check for the exit with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop still collects the status. It also means the process ID stays reserved for this child until that loop runs, which makes a later `kill` safe. If `waitid` itself fails, I treat the helper as ended and let the `waitpid` loop and the status test decide, as they do now. An alternative is `alarm` with a signal handler, but that changes state for the whole process and could interfere with the rest of the game.

When time runs out I send `SIGKILL` rather than `SIGTERM`, because a stalled program may ignore a polite request and would then need a second deadline. The blocking `waitpid` afterwards avoids leaving a zombie, and normally returns almost at once. A process stuck inside the kernel could still delay it, which I accept. Only the spawned process is killed, not programs it has started itself, but those no longer hold the caller up because the pipe is closed regardless.

The result also has to depend on the deadline and not just on the exit status. A helper can exit with 0 while a background process it started keeps the pipe open, or it can finish in the instant before the kill. Testing `in_time` alongside `WIFEXITED` makes every late helper give an empty string, so the rule is simple. I choose three seconds: generous for a small script on a cold disk, yet short enough that a player sees a pause rather than a hang.

Two inputs show the difference. With `yes` and `x`, the present loop reads `x` lines forever and never returns; with the deadline, it is killed after about three seconds and the result is empty. With `printf` and `first\nsecond\n`, both versions read to the end, see exit status 0 and return `first`. A helper that prints a path but takes four seconds to exit gives that path today and will give an empty string, which is the one deliberate change for callers.

The existing cases for `echo`, `printf`, `false` and a missing program should pass unchanged, because they finish quickly or never start. New tests could pin down `yes` with `x` and `sleep` with `60`: both should return an empty string well before a minute has gone by. The upper bound on elapsed time should be loose, so that a busy machine does not make those tests fail.

@@ -6,8 +6,11 @@
 #include "core/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,38 @@
     return true;
 }
 
+// The longest a helper may take, from its start to its end.
+static constexpr std::chrono::seconds HELPER_TIME_LIMIT{3};
+
+// Gathers what the helper `child` prints into the pipe, then waits for it to
+// end, leaving its status to be collected. False when the time limit passes
+// first, be the helper silent, printing without end or just not ending.
+static bool hear_out(pid_t child, int pipe_end, std::string &output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HELPER_TIME_LIMIT;
+    bool printing = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!printing) {
+            siginfo_t ended = {};
+            if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                return true;
+            poll(nullptr, 0, 1);
+            continue;
+        }
+        pollfd pending = {pipe_end, POLLIN, 0};
+        if (poll(&pending, 1, 20) <= 0)
+            continue;
+        // Read to the end, so the helper never blocks on a full pipe; only
+        // the first line is kept, and no more than a path can be.
+        char chunk[512];
+        const ssize_t got = read(pipe_end, chunk, sizeof chunk);
+        if (got > 0 && output.size() < PATH_MAX)
+            output.append(chunk, static_cast<std::size_t>(got));
+        printing = got > 0 || (got < 0 && errno == EINTR);
+    }
+    return false;
+}
+
 std::string first_output_line(const char *program, const char *argument)
 {
     int pipe_ends[2];
@@ -52,22 +87,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     std::string output;
-    if (spawned == 0) {
-        // Read to the end, so the helper never blocks on a full pipe; only
-        // the first line is kept, and no more than a path can be.
-        char chunk[512];
-        ssize_t got;
-        while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0 && output.size() < PATH_MAX)
-                output.append(chunk, static_cast<std::size_t>(got));
-    }
+    const bool in_time = spawned == 0 && hear_out(child, pipe_ends[0], output);
     close(pipe_ends[0]);
     if (spawned != 0)
         return "";
+    if (!in_time)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "";
     return output.substr(0, output.find('\n'));
 }
